The script benchmark judges PercentDecodeUtf8 against the wrong work. Its baseline is the time QJSEngine takes to run unescape on the redemption answer, which is a different text and a different decoding, so the ratio and the "< 0.01" goal say little. PercentDecodeUtf8 should be measured against the engine percent-decoding the same draw answer as UTF-8. The program should also fail with a message on stderr if the two results differ, as it already does for JsUnescape. The JsUnescape row keeps its baseline and goal, and the row labels and goal texts stay as they are.

The benchmark takes one engine timing, stored in engine, and uses it twice. The lambda behind it creates a QJSEngine, evaluates statement, calls xx and converts the result to GBK. The statement wraps the output of PrepareScriptLiteral(answer) and returns unescape(x). That is the right counterpart for JsUnescape(answer). The second row, however, divides the time of PercentDecodeUtf8(drawAnswer) by the same engine value, although the engine has never been given drawAnswer at all.

Two things are therefore mismatched in that row: the input and the decoding. JavaScript's unescape turns each two-digit percent sequence into one code unit and knows nothing of UTF-8. For the start of the repeated piece in the draw answer, %E5%A5%96, it would give three separate characters, U+00E5, U+00A5 and U+0096. PercentDecodeUtf8 treats the three as bytes of one UTF-8 character and gives the GBK form of U+5956. So pointing the existing unescape statement at drawAnswer would fix the input but still time the wrong operation.

The built-in that does the same job is decodeURIComponent. I prefer it to decodeURI because the draw answer also contains %2C, and decodeURI leaves escapes of reserved characters such as the comma untouched. With decodeURIComponent, one repeated piece becomes U+5956 U+54C1, a space, "gift,", U+4E2D U+56FD and a final space. After QStringToGbk that should be byte for byte what PercentDecodeUtf8 returns, since GBK holds all four Chinese characters.

Both measurements need the same steps: build the script around a literal, create an engine, call xx, convert the result. I put the script text in EngineStatement and the run in EngineAnswer, and keep only what differs at the two call sites. The script for the redemption answer comes out character for character as before, and RestorePlaceholders stays inside its timed lambda. The engine is still created and destroyed within each timed call, so the JsUnescape baseline covers the same work as today. Reusing one engine for the draw answer would be cheaper, but the two baselines would then mean different things.

The draw answer goes into the statement without PrepareScriptLiteral. That function belongs to the JsUnescape path: it exchanges apostrophes and line breaks for placeholders and rewrites "\u". The text built by DrawAnswer has no apostrophe, backslash or line break, so it is already a valid single-quoted literal. Its double quotes do no harm there. This is now a condition on the sample text, so I state it in the comment above DrawAnswer, where someone changing the sample would read it.

The effect on the verdict is easiest to see with assumed figures. Suppose the engine needs 900 us for the redemption answer and 700 us for the draw answer, while PercentDecodeUtf8 needs 8 us. At present the row prints a ratio of 0.008889 and the goal counts as met, because 8 is below 900 / 100. With the proper baseline the ratio is 0.01143 and the goal is missed, because 8 is above 7. The figures can equally move the other way. In either case the verdict then concerns the work the row names.

The comparison of results matters as much as the timing. Today only JsUnescape is checked against the engine, so a wrong PercentDecodeUtf8 would still get its row. I add the same kind of check for the draw answer, with its own message on stderr and exit status 1, before either row is printed. It also covers a broken script: if decodeURIComponent threw, call() would return an error value, its toString() would give the error text, and that would not equal the decoded answer.

I keep the labels, the goal texts and the factor of 100, so the printed table keeps its shape and its two rows. What a reader of the table notices is that the baseline, the ratio and possibly the verdict of the PercentDecodeUtf8 row change, so older figures for that row are not comparable. The program also runs longer, because the second engine measurement adds another 5 rounds of 20 engine creations. I accept that cost, since using fewer rounds for one baseline would make its median less steady than the other's.

This program is its own test to a large degree, because the agreement checks run every time. What should be confirmed is that a normal run prints both rows and exits with 0, and that altering one of the engine's results makes it stop with the matching message. Whether "< 0.01" still holds against the new baseline has to be measured. Creating the engine probably dominates both engine timings, so I expect them to lie close together, but I would not adjust the goal on that guess.

@@ -1,4 +1,5 @@
-// Times JsUnescape and PercentDecodeUtf8 on a 2 KB answer against QJSEngine doing the same.
+// Times JsUnescape and PercentDecodeUtf8, each on a 2 KB answer of its own, against QJSEngine
+// decoding the same answer: with unescape for the one, with decodeURIComponent for the other.
 #include <QCoreApplication>
 #include <QJSEngine>
 #include <algorithm>
@@ -30,7 +31,8 @@
     return answer + "{}]}";
 }
 
-// A draw answer: percent-encoded UTF-8, about 2 KB.
+// A draw answer: percent-encoded UTF-8, about 2 KB. It holds no apostrophe, backslash or line
+// break, so that it can stand in a single-quoted script literal as it is.
 Text DrawAnswer() {
     Text answer = "{\"ret\":\"0\",\"sPackageName\":\"";
     while (answer.size() < 2000) answer += "%E5%A5%96%E5%93%81%20gift%2C%E4%B8%AD%E5%9B%BD ";
@@ -50,38 +52,57 @@
     return perCall[perCall.size() / 2];
 }
 
+// A script whose function xx returns `decoder` applied to the single-quoted `literal`.
+QString EngineStatement(const Text& literal, const QString& decoder) {
+    return QStringLiteral("function xx(){var x='") + GbkToQString(literal) +
+           QStringLiteral("';return ") + decoder + QStringLiteral("(x);}");
+}
+
+// What xx of `statement` returns, as GBK, from an engine created for this one call.
+Text EngineAnswer(const QString& statement) {
+    QJSEngine scriptEngine;
+    scriptEngine.evaluate(statement);
+    QJSValue result = scriptEngine.globalObject().property(QStringLiteral("xx")).call();
+    return QStringToGbk(result.toString());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const Text answer = RedemptionAnswer();
     const Text drawAnswer = DrawAnswer();
-    const QString statement = QStringLiteral("function xx(){var x='") +
-                              GbkToQString(PrepareScriptLiteral(answer)) +
-                              QStringLiteral("';return unescape(x);}");
+    const QString unescapeStatement =
+        EngineStatement(PrepareScriptLiteral(answer), QStringLiteral("unescape"));
+    const QString percentStatement =
+        EngineStatement(drawAnswer, QStringLiteral("decodeURIComponent"));
 
-    // The engine's answer must be ours, or the comparison means nothing.
-    Text engineResult;
+    // The engine's answers must be ours, or the comparisons mean nothing.
+    Text engineUnescaped;
+    Text engineDecoded;
     size_t sink = 0;
-    double engine = MedianMicroseconds(5, 20, [&] {
-        QJSEngine scriptEngine;
-        scriptEngine.evaluate(statement);
-        QJSValue result = scriptEngine.globalObject().property(QStringLiteral("xx")).call();
-        engineResult = RestorePlaceholders(QStringToGbk(result.toString()));
+    double unescapeEngine = MedianMicroseconds(5, 20, [&] {
+        engineUnescaped = RestorePlaceholders(EngineAnswer(unescapeStatement));
     });
+    double percentEngine =
+        MedianMicroseconds(5, 20, [&] { engineDecoded = EngineAnswer(percentStatement); });
     double unescape = MedianMicroseconds(7, 500, [&] { sink += JsUnescape(answer).size(); });
     double percent =
         MedianMicroseconds(7, 500, [&] { sink += PercentDecodeUtf8(drawAnswer).size(); });
-    if (engineResult != JsUnescape(answer)) {
+    if (engineUnescaped != JsUnescape(answer)) {
         std::fprintf(stderr, "JsUnescape and QJSEngine disagree on the answer\n");
+        return 1;
+    }
+    if (engineDecoded != PercentDecodeUtf8(drawAnswer)) {
+        std::fprintf(stderr, "PercentDecodeUtf8 and QJSEngine disagree on the draw answer\n");
         return 1;
     }
 
     using luckycode::bench::BenchRow;
     BenchRow("script", "JsUnescape, 2 KB answer, vs QJSEngine (created per call)", {unescape, "us"},
-             {engine, "us"}, "measured < 100 us", unescape < 100);
+             {unescapeEngine, "us"}, "measured < 100 us", unescape < 100);
     BenchRow("script", "PercentDecodeUtf8, 2 KB draw answer, vs QJSEngine", {percent, "us"},
-             {engine, "us"}, "< 0.01", percent < engine / 100);
+             {percentEngine, "us"}, "< 0.01", percent < percentEngine / 100);
     if (sink == 0) return 1;  // keeps the measured calls from being optimised away
     return 0;
 }
